When the next handler sends an informational status such as 103 that is outside the configured ranges, the final status after it is ignored, so a following 503 gets no error page. The final status should still decide the answer, and the informational one should still reach the client.

codeCatcher::WriteHeader treats every status as the final one. For a status outside the ranges it copies headerMap_ to the client, forwards the code and sets headersSent_, and the check at the top of the function then returns early on every later call. The ResponseWriter contract, however, says that a 1xx status other than 101 is sent at once and that the handler can still send the final one. With the range "500-599", a handler that calls WriteHeader(103) and then WriteHeader(503) has its 503 dropped: caughtFilteredCode_ stays false, and no error page replaces the answer. If it then writes a body, the client probably receives it under an implicit 200.

I want an informational status outside the ranges to be forwarded without settling anything. After the 103, headersSent_ and caughtFilteredCode_ are still false and code_ is unchanged, so the 503 reaches ranges_.Contains and is caught. With 103 followed by 404, the 404 now passes with its headers, where today it is ignored. The range check stays first, so a 1xx status that someone has configured is caught as before. 101 stays final, because the contract excludes it from the informational statuses.

Simply leaving headersSent_ false would not be enough. AppendHeaders adds fields instead of replacing them, so a Link field sent with the 103 would remain in the client's header map. It would then appear twice on a passing 404, or end up on the error page of a caught 503. I therefore copy the client's headers before the informational call and put them back afterwards. headerMap_ itself is left alone, so the final answer still carries whatever the handler keeps there. One point to check is whether an outer writer changes its headers only on the first WriteHeader call, because restoring the copy would discard that change.

Tests should cover 103 then 503 with "500-599", expecting the 103 to be forwarded, the page to be served under 503 and no Link field from the 103 on it. They should also cover 103 then 404, with Link present exactly once, and 101, which must still block a later status.

@@ -34,8 +34,12 @@
   for (const auto& f : from) to.Add(f.name, f.value);
 }
 
+// True for a status that only precedes the answer: any 1xx but 101, which is final itself.
+bool IsInformational(int code) { return code >= 100 && code < 200 && code != 101; }
+
 // Sits between next and the client: a status in the ranges is kept back together with
-// everything after it; any other status passes with its header and body.
+// everything after it; any other status passes with its header and body. An informational status
+// that passes leaves the decision to the final status after it.
 class codeCatcher final : public http::ResponseWriter {
  public:
   codeCatcher(http::ResponseWriter& w, const types::HTTPCodeRanges& ranges) : w_(w), ranges_(ranges) {}
@@ -48,11 +52,21 @@
     // The first decision is final: once a 404 has passed, a later 500 is ignored, and once a 500
     // is caught, a later 200 cannot release it.
     if (headersSent_ || caughtFilteredCode_) return;
-    code_ = code;
     if (ranges_.Contains(code)) {
+      code_ = code;
       caughtFilteredCode_ = true;
       return;
     }
+    if (IsInformational(code)) {
+      // The client's headers are put back afterwards, so that the fields sent here are neither
+      // repeated in the final answer nor mixed with those of an error page.
+      http::Header before = w_.Header();
+      AppendHeaders(headerMap_, w_.Header());
+      w_.WriteHeader(code);
+      w_.Header() = std::move(before);
+      return;
+    }
+    code_ = code;
     AppendHeaders(headerMap_, w_.Header());
     w_.WriteHeader(code);
     headersSent_ = true;
